The fault-injecting test VFS tells SQLite that each file it opens supports shared memory and memory-mapped fetches, even when the default VFS behind it gives that file a method table without them. SQLite then relies on features that are not there: switching such a database to WAL ends in a call to a method that does not exist. We want SQLite to see the same shared memory and fetch support through the test VFS as it would see on the real file. That lets fault tests run over simpler default VFSes too. Files with full support should behave as they do today.

In shim_open, any file whose real pMethods is non-null gets its own pMethods pointed at kMethods. That table is a single constant with iVersion 3 and an entry in each shared memory and fetch slot. What the real file supports never enters into it, because the only thing checked is whether real->pMethods is null.

SQLite reads a file's abilities from exactly this table. An iVersion below 2 means the shared memory methods do not exist, and an iVersion below 3 means the fetch pair does not exist. A null xShmMap is also a valid way for a version 2 or 3 table to say that shared memory is unavailable. So the shim makes a promise on behalf of the real file that the real file may not have made. The shim functions forward without a check, as shim_unfetch does when it calls xUnfetch through real_methods(f), so a missing method surfaces as a call through a null pointer, or as a read past the end of a shorter table.

Take a real file whose table has iVersion 1, as a VFS without shared memory would provide. At present SQLite sees iVersion 3 and a non-null xShmMap, so it accepts a switch to WAL in normal locking mode and later calls the shim's shared memory entry, which has nothing to forward to. With the new code the file gets a table with iVersion 1 and null in the four shared memory slots and the two fetch slots. SQLite then declines WAL and keeps a rollback journal, as it does on the real file directly.

A second example is a real table with iVersion 3, null shared memory entries and a working fetch pair. Today it also appears to support WAL. Under the new code iVersion stays 3, the shared memory slots become null, and xFetch and xUnfetch keep pointing at the shim functions. This case is why copying the version number alone is not enough: the version says how long the table is, not that each optional slot is filled.

I considered having the shared memory functions return an error when the real method is missing. That avoids the crash, but it still tells SQLite that WAL is possible and then fails inside it, which is different from what the real file does. In a fixture whose purpose is to inject chosen write errors, an extra error of its own making would be confusing. Reporting the capability correctly at open time lets SQLite take its normal path.

Separate constant tables for versions 1, 2 and 3 would be another way. They would repeat the long positional list, and they still could not describe the version 3 table with null shared memory entries. I prefer to keep kMethods as the one full list and derive a table for each file from it. The function methods_like copies kMethods, lowers iVersion to the smaller of the two versions, and clears the optional entries that the real table lacks.

That table needs a place to live as long as the file does, since SQLite keeps only a pointer to it. The Shim header is the natural place: it sits in memory SQLite already allocates for each file, so nothing has to be freed separately, and two files with different abilities cannot disturb each other. The comment beside real_of says that the constructor adds sizeof(Shim) to szOsFile, and real_of itself steps over a whole Shim, so both should follow the larger struct without further work.

The order of the checks in methods_like matters. A version 1 table may be a shorter struct, so reading real.xShmMap from it would be wrong. Each condition therefore tests iVersion first and relies on short-circuit evaluation before it looks at the pointer. In the other direction, a real table with an iVersion above 3 is capped at 3, because the shim has no functions for anything newer. The required methods, from xClose to xDeviceCharacteristics, are copied from kMethods as they are.

The failed open case needs care to stay as it is. The real open may return an error and still set pMethods, and SQLite then calls xClose, so the table must be built from real->pMethods and not from rc. When real->pMethods is null, the header's pMethods is null as before. For a real table with version 3 and all optional entries present, the copy has the same contents as kMethods, so the retry test that calls fail_writes, failed_writes and heal should get the same results as today.

A test should register a small default VFS whose files report iVersion 1, build a FaultVfs on top of it, and check that PRAGMA journal_mode=WAL returns a mode other than wal while ordinary writes succeed. It should then call fail_writes with SQLITE_FULL and see a positive failed_writes, which shows that the trimmed table still routes writes through the shim. A second case with iVersion 3 and a null xShmMap pins down the pointer check separately from the version check.

@@ -1,13 +1,15 @@
 /*
  * Puts a small header object in front of each file SQLite opens through it and forwards the calls
- * to the real file behind. shim_open opens the real file and points the header at kMethods, so
- * later calls arrive at the shim functions, which find the real file through real_of. Of these
+ * to the real file behind. shim_open opens the real file and gives the header a copy of kMethods,
+ * trimmed to the optional methods that the real file has, so later calls arrive at the shim
+ * functions, which find the real file through real_of. Of these
  * only shim_write consults g_fail_code, and it returns that code in place of writing while one is
  * set. The state is global to the process, so one FaultVfs may exist at a time, and connections
  * opened through it must be closed before it goes.
  */
 #include "fault_vfs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace td::store_test {
@@ -24,6 +26,9 @@
 // The real file lives right after our header in the memory SQLite gives us.
 struct Shim {
   sqlite3_file base;
+  // What base.pMethods points at while the file is open. Kept per file because real files may
+  // differ in what they support.
+  sqlite3_io_methods methods;
 };
 // Adding 1 to a Shim pointer skips sizeof(Shim) bytes, which is the room the constructor adds to
 // szOsFile.
@@ -96,8 +101,9 @@
   return real_methods(f)->xUnfetch(real_of(f), offset, page);
 }
 
-// Version 3 tells SQLite that the shared memory methods, which WAL needs, and the fetch pair are
-// present. Entries are positional and must keep the order of sqlite3_io_methods.
+// The full set of shim functions. Version 3 covers the shared memory methods, which WAL needs, and
+// the fetch pair. Files do not use this table directly; methods_like makes a copy for each of them.
+// Entries are positional and must keep the order of sqlite3_io_methods.
 const sqlite3_io_methods kMethods = {
     3,
     shim_close,
@@ -120,13 +126,50 @@
     shim_unfetch,
 };
 
+// A copy of kMethods that offers only those shared memory and fetch methods that `real` has. SQLite
+// decides from the version and these entries whether it may use WAL or mapped reads, so it must
+// find the same answer here as on the real file.
+sqlite3_io_methods methods_like(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods = kMethods;
+  // Never above our own version: there are no shim functions for anything newer.
+  methods.iVersion = std::min(real.iVersion, kMethods.iVersion);
+  // An older table may end before these entries, so the version is checked before each is read.
+  const bool may_have_shm = real.iVersion >= 2;
+  const bool may_have_fetch = real.iVersion >= 3;
+  if (!may_have_shm || real.xShmMap == nullptr) {
+    methods.xShmMap = nullptr;
+  }
+  if (!may_have_shm || real.xShmLock == nullptr) {
+    methods.xShmLock = nullptr;
+  }
+  if (!may_have_shm || real.xShmBarrier == nullptr) {
+    methods.xShmBarrier = nullptr;
+  }
+  if (!may_have_shm || real.xShmUnmap == nullptr) {
+    methods.xShmUnmap = nullptr;
+  }
+  if (!may_have_fetch || real.xFetch == nullptr) {
+    methods.xFetch = nullptr;
+  }
+  if (!may_have_fetch || real.xUnfetch == nullptr) {
+    methods.xUnfetch = nullptr;
+  }
+  return methods;
+}
+
 int shim_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   sqlite3_file* real = real_of(file);
   // The real VFS gets its own object, not the shim's, because its functions may rely on fields of
   // the object they are given.
   const int rc = g_real->xOpen(g_real, name, real, flags, out_flags);
   // SQLite calls xClose only when pMethods is set; a failed real open may still have set it.
-  file->pMethods = real->pMethods != nullptr ? &kMethods : nullptr;
+  if (real->pMethods == nullptr) {
+    file->pMethods = nullptr;
+  } else {
+    Shim* shim = reinterpret_cast<Shim*>(file);
+    shim->methods = methods_like(*real->pMethods);
+    file->pMethods = &shim->methods;
+  }
   return rc;
 }
 int shim_delete(sqlite3_vfs*, const char* name, int sync_dir) {
